The drop-down tree of a category field takes the keyboard focus when it opens, but it can only be used with the mouse. Enter does not take the highlighted node and Escape does not shut the tree, so both keys can reach the window behind it. Enter should take the current node and Escape should close only the tree, returning to the field. The tree should open on the record's stored category, or on its first node if none matches. After a node is taken, by mouse or key, focus should skip program-filled fields, and stay on the category when no later field qualifies.

When the tree opens it is raised, shown and given the focus, so from that moment every key press goes to the QTreeWidget. The only things wired to it are itemDoubleClicked, which calls takeTreeNode, and the event filter, which reacts to FocusOut by hiding the tree. Nothing handles a key. The arrow keys work because the view moves its own current item, but an operator who reaches the right node has no key that takes it.

The missing handling also has side effects. For Return and Enter, QAbstractItemView on most platforms emits activated and then ignores the event, and it ignores Escape as well when no cell is being edited. An ignored key event travels on to the parent widget, which here is the window the tree floats over. If that window is a QDialog, Enter presses its default button and Escape rejects the dialog. An operator who only wants to shut the tree may therefore close the whole editing window, and Enter may save a record that still has the old category.

The event filter is the right place for the fix, because it already watches each tree and already identifies the tree by its DropTree entry, which carries the column and the line edit. Connecting itemActivated looks shorter, but it does not help enough. The view still ignores the key afterwards, so the dialog would react as well, and on some styles activation also follows a mouse click, which would change how the mouse behaves. In the filter I can call takeTreeNode with the tree's currentItem and return true, so that the key stops there.

Escape hides the tree and sets the focus on d.edit, the control the tree belongs to. Hiding a focused widget makes Qt pass the focus along the tab chain, and the tree's place in that chain has nothing to do with the field, so I set the focus explicitly. Hiding also raises a FocusOut for the tree, which runs the existing branch and hides it a second time. That is harmless.

Once Enter takes the current node, it matters which node is current at opening. Today the opening code selects nothing before setFocus, and when a view without a current index receives the focus, Qt quietly makes the first item current without selecting it. A careless Enter would then replace the stored category with the first node. So I look for the stored node and make it current, comparing codes when the declaration has a codeColumn and names otherwise. The code is the better key because names can repeat in different branches. I trim the stored text, since a padded column would otherwise never match.

When the record has no category yet, or its category no longer exists in the tree, I make the first top-level node current. That is the item Qt would choose anyway, but setCurrentItem also selects it, so the operator sees what Enter is going to take. An empty group gives no node at all. In that case currentItem is null and takeTreeNode writes nothing, while the filter still consumes the key.

Take a group with the nodes 01-Metal, 0101-Plate below it, and 02-Wood, and a record that stores code 0101. Under the present lines, pressing Enter in the open tree leaves the record as it is and the key goes on to the window. Under the new lines the tree opens with 0101-Plate current and scrolled into view. Enter at once takes Plate and 0101 again, while Down followed by Enter takes Wood and 02.

The step after taking a node needs care too, because a keyboard user depends on where the focus lands. The present loop focuses the control of the very next declaration, whatever its kind. If a category is followed by a Computed field and then a Text field, the focus lands on the Computed field, where nothing can be typed. The new loop passes over declarations whose isAlwaysReadOnly is true, so the Text field gets the focus. Category also counts as always read-only, but the operator does fill it through its button, so I keep it as a stop.

If no later field qualifies, the focus returns to the category's own control. Today the loop does nothing for the last declaration, and the focus goes wherever hiding the tree sends it. This part lives in takeTreeNode, so a double click benefits in the same way as Enter. I read the declarations through a const reference and start right after f, so no search for its position is needed.

A test should send Return, Enter and Escape to an open tree in a dialog and check the record, the tree's visibility and that the dialog stays open. It should also pin the current node for a stored code, for a field without codeColumn and for a blank record, and the focus after a Computed field and after the last field. One thing still has to be checked: a window that registers Escape or Enter as a shortcut would get the key before this filter sees a KeyPress.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -515,7 +516,8 @@
     tree->hide();
     tree->installEventFilter(this);
     const QString column = f.column;
-    // A double click on a node takes it into the record for this column.
+    // A double click on a node takes it into the record for this column; Enter does the same
+    // through eventFilter.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, column](QTreeWidgetItem *node) { takeTreeNode(column, node); });
     drops_.append({column, edit, tree});
 }
@@ -556,7 +558,24 @@
     tree->setGeometry(QRect(at, f->treeSize));
     tree->raise();
     tree->show();
-    // The tree takes the focus, so that losing it later closes the tree through eventFilter.
+    // The stored category is made the current node, so that Enter without a move takes it again.
+    // It is found by code when a code column is declared, else by name; without a match the first
+    // node is current.
+    const bool byCode = !f->codeColumn.isEmpty();
+    const QString stored = rs_->text(byCode ? f->codeColumn : f->column).trimmed();
+    QTreeWidgetItem *current = tree->topLevelItem(0);
+    const QList<QTreeWidgetItem *> nodes = TgsTV::nodesInOrder(tree);
+    for (QTreeWidgetItem *node : nodes)
+        if (!stored.isEmpty() && (byCode ? TgsTV::codeOf(node) : TgsTV::nameOf(node)) == stored) {
+            current = node;
+            break;
+        }
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    }
+    // The tree takes the focus, so that eventFilter gets its keys, and losing the focus later
+    // closes the tree there.
     tree->setFocus();
 }
 
@@ -571,21 +590,48 @@
         rs_->setValue(f->codeColumn, TgsTV::codeOf(node));
     if (QTreeWidget *tree = dropTree(column))
         tree->hide();
-    // On to the next field.
-    for (qsizetype i = 0; i + 1 < decls_.size(); ++i)
-        if (&decls_[i] == f) {
-            if (QWidget *next = control(decls_[i + 1].column))
-                next->setFocus();
+    // On to the next field the operator fills: fields filled by the program are passed over, but
+    // another category is a stop, since its button fills it. Without one the focus returns to
+    // this field.
+    QWidget *next = control(f->column);
+    const FieldDecls &decls = decls_;
+    for (qsizetype i = f - decls.constData() + 1; i < decls.size(); ++i) {
+        const FieldDecl &d = decls.at(i);
+        if (d.isAlwaysReadOnly() && d.kind != FieldDecl::Category)
+            continue;
+        if (QWidget *w = control(d.column)) {
+            next = w;
             break;
         }
+    }
+    if (next)
+        next->setFocus();
 }
 
 bool FieldForm::eventFilter(QObject *o, QEvent *e)
 {
     // The tree opens from its button only; entering the field leaves it shut.
-    for (const DropTree &d : std::as_const(drops_))
-        if (o == d.tree && e->type() == QEvent::FocusOut)
+    for (const DropTree &d : std::as_const(drops_)) {
+        if (o != d.tree.data())
+            continue;
+        if (e->type() == QEvent::FocusOut) {
             d.tree->hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            // Enter takes the current node and Escape shuts the tree. Both keys stop here, so a
+            // dialog behind the tree neither presses its default button nor closes.
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                takeTreeNode(d.column, d.tree->currentItem());
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                d.tree->hide();
+                if (d.edit)
+                    d.edit->setFocus();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
